When the disk that holds the output folder fills up, a failed generation says only "No space left on device." The user cannot tell which disk is meant, how much room is missing, or that the portfolio is built in the temp folder. A disk that has run out of file entries gives the same text, even with gigabytes free. For a full disk or an exceeded quota, the failure text should go on to say what is known about the shortage and what the user can do. A large output file that cannot fit should be refused before its data is written. Other failure texts stay as they are.

Three places turn a system error into text for the user: `FolderFailure`, `FailOnFile` and `WriteOutputFile`, which goes through `FailOnFile`. Each ends in `std::strerror(error)` and a full stop. That is enough for "Permission denied", because the quoted path already points at the problem. It is not enough for ENOSPC, where the path names a file inside a private folder that the user never chose and has probably never seen.

The cause is that `std::strerror` knows the code and nothing else. At the point of failure the generator knows the folder, and in `WriteOutputFile` also the size of the file. The system can report how much room the disk has left. Neither the size nor the room left reaches the message today, so the user may well free space on the wrong disk and try again.

ENOSPC also has two meanings. A disk can lack free blocks, or it can have no free inodes while plenty of bytes remain. In the second case the present text is misleading, since a file manager shows free space. `statvfs` separates the two: `f_favail` is 0 when no inode is left. Some file systems keep no inode count and give 0 for `f_files` as well, so I only trust `f_favail` when `f_files` is above 0.

I want one helper, `FailureReason`, that builds everything after the colon, and I want all three places to use it. It begins with exactly what they produce now, the `strerror` text and a full stop, and then adds sentences only for ENOSPC and EDQUOT. For any other code `RoomText` returns an empty string, so those messages do not change by a character. I prefer this to changing the wording at each call, because HTMLGenerator also calls `FailOnFile` for the folders it creates and then gains the explanation without being touched.

EDQUOT needs separate handling. The figures from `statvfs` usually describe the whole disk, so telling a user with an exhausted quota that 200 GB are free would be worse than saying nothing. For EDQUOT I leave the free figure out and keep the file size and the advice. The system's own text already says that a quota was exceeded.

The advice depends on where the folder lies. `GetTempFolder()` follows `$TMPDIR` when it names an existing folder, so for a path under the temp folder the most useful hint is to start the program with `TMPDIR` set to a folder on a roomier disk. A derived generator could call `FailOnFile` for a path elsewhere, where that hint would be wrong. I therefore compare the start of the folder with the temp folder and otherwise only suggest removing files.

The free figure is read after the failure, when `WriteNewFile` has already removed the partial file. That is the right moment, because the number then includes what the failed file had taken. Other files may have gone in the meantime, though, and the disk may by then have more room than the file needs. Printing both figures would contradict the failure, so the free figure is omitted when it is not below the needed size. When the size is unknown, no such comparison holds the free figure back.

Sizes need a readable form. `snprintf` with `%.1f` follows the C library's numeric locale, so the decimal sign could change in an otherwise English sentence. Integer arithmetic avoids that: the whole units, then one digit from the remainder, cut and not rounded. Cutting also means that a value just under 1 MB never prints as "1024.0 KB". The price is that two nearly equal sizes can print alike, which I accept.

Take a picture of 13,000,000 bytes going into `/tmp/x/Data/a.jpg` on a disk with 768 free blocks of 4096 bytes. Today the loop in `WriteNewFile` writes about 3 MB until `write` gives ENOSPC, then unlinks the file, and the text is `Failed to write "/tmp/x/Data/a.jpg": No space left on device.` With the change the same text continues with " The file needs 12.3 MB. The disk has 3.0 MB free." and then the advice about `TMPDIR`. On a file system that supports `fallocate`, none of the picture's data is written first.

That last point is the second half of the work. A large file that cannot fit is now copied until the disk is full, and while it sits there it takes room from every other program using the temp folder. `WriteNewFile` may be called from any thread, so it can also starve a smaller file that another worker is writing. Asking for the blocks with `fallocate` before the first `write` gives the answer at once. I use `fallocate` and not `posix_fallocate`, because the latter can fall back to touching every block itself where the file system lacks support.

The reservation must not create new kinds of failure. Only ENOSPC and EDQUOT from `fallocate` count; anything else, such as EOPNOTSUPP, is ignored and `write` decides as it does today. Files under 1 MB skip the call, since a portfolio has many small pages and an extra system call for each gains nothing. One cost remains: on a file system that compresses data, a reservation can fail for a file that would have fitted once compressed. I consider that acceptable when the disk is that close to full.

With a third way to fail, the repeated close and unlink in `WriteNewFile` would become a third copy. I would move the loop into `WriteAll`, which returns 0 or the error code, and let `WriteNewFile` keep the first error, close the descriptor once and unlink once. The results stay the same: EINTR is retried, a `write` that returns 0 is EIO, an error from `close` counts when nothing failed earlier, and no partial file remains. The comment about a full disk showing only at close is still true and stays.

The constructor has one detail that matters more now. It passes `GetTempFolder()` and `errno` as arguments of the same call, and their order of evaluation is not fixed. Looking up the temp folder makes system calls that could replace the code, and then the explanation would be lost. Saving `errno` first settles it. If the disk has no inodes left and the working folder cannot be made, today's text is `Failed to create a temporary directory in "/tmp/": No space left on device.` The new text adds " The disk can hold no more files, whatever their size." and the advice.

Tests should pin down that a failure such as EACCES or ENOENT still gives exactly the old text, and that files just below and just above 1 MB arrive with their exact size and content, since `fallocate` extends the file before the data is there. On a small tmpfs, where a test environment permits one, an oversized file should leave nothing behind and the message should contain the needed size. The inode case can be checked there too by limiting the number of inodes. I would not check the free figure exactly, because other processes can change it.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 const char* const PortfolioGenerator::ApplicationKey = "VelmoraAlbumDesignerPro";
@@ -28,10 +29,67 @@
 
 namespace {
 
+// Whether error says that the disk, or the user's share of it, is full.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A number of bytes for a message: "812 bytes", "3.4 MB". The last digit is
+// cut, not rounded, and the C library's locale has no say in it.
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const names[] = {"KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(names) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + names[index];
+}
+
+// What is known about the shortage on the disk of folder and what the user
+// can do, as sentences to follow the system's reason; empty for an error of
+// any other kind. needed is the size of the file, 0 when there is none.
+std::string RoomText(int error, const std::string& folder, std::uint64_t needed)
+{
+    if (!IsOutOfRoom(error))
+        return {};
+    std::string text;
+    struct statvfs disk{};
+    // The figures are the whole disk's: they say nothing about a quota.
+    const bool known = error == ENOSPC && ::statvfs(folder.c_str(), &disk) == 0;
+    // A file system that does not count its files gives 0 for f_files too.
+    if (known && disk.f_files > 0 && disk.f_favail == 0) {
+        text += " The disk can hold no more files, whatever their size.";
+    } else {
+        if (needed > 0)
+            text += " The file needs " + SizeText(needed) + ".";
+        const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        // Room that came free since the failure would only contradict it.
+        if (known && (needed == 0 || room < needed))
+            text += " The disk has " + SizeText(room) + " free.";
+    }
+    text += " Remove files you no longer need from that disk";
+    const std::string temp = GetTempFolder();
+    if (folder.compare(0, temp.size(), temp) == 0)
+        text += ", or start the program with TMPDIR set to a folder on a disk with more room";
+    return text + ".";
+}
+
+// The system's reason for a failure in folder, explained when the disk is full.
+std::string FailureReason(int error, const std::string& folder, std::uint64_t needed = 0)
+{
+    return std::string(std::strerror(error)) + "." + RoomText(error, folder, needed);
+}
+
 // The reason a folder could not be made, naming the folder it was made in.
 std::string FolderFailure(const std::string& parent, int error)
 {
-    return "Failed to create a temporary directory in \"" + parent + "\": " + std::strerror(error) + ".";
+    return "Failed to create a temporary directory in \"" + parent + "\": " + FailureReason(error, parent);
 }
 
 // Numbers the output folders of the whole run. The first generator takes the
@@ -75,6 +133,36 @@
     return path;
 }
 
+// Files from this size on have their room reserved before they are written.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+// Claims the room of a large file at once, so that one that cannot fit does
+// not fill the disk first. 0, or the error code when there is no room; any
+// other refusal (not every file system can reserve) leaves it to the writing.
+int ReserveRoom(int fd, std::size_t size)
+{
+    if (size < kReserveFrom || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int error = errno;
+    return IsOutOfRoom(error) ? error : 0;
+}
+
+// Writes all size bytes; 0, or the system's error code.
+int WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string PortfolioGenerator::GetWorkingFolder()
@@ -95,8 +183,11 @@
 PortfolioGenerator::PortfolioGenerator(Portfolio* portfolio) : portfolio_(portfolio)
 {
     const std::string working = GetWorkingFolder();
-    if (working.empty())
-        throw Exception(FolderFailure(GetTempFolder(), errno));
+    if (working.empty()) {
+        // Kept first: looking up the temp folder may change errno.
+        const int error = errno;
+        throw Exception(FolderFailure(GetTempFolder(), error));
+    }
     // The working folder is this run's own: a number already taken can only
     // be a folder of this run; the bound keeps a broken folder from
     // spinning forever.
@@ -259,7 +350,8 @@
 bool PortfolioGenerator::FailOnFile(const std::string& what, const std::string& path)
 {
     const int error = errno;
-    return SetErrorText(what + " \"" + path + "\": " + std::strerror(error) + ".");
+    const std::string folder = ExtractFilePath(WithoutTrailingSeparator(path));
+    return SetErrorText(what + " \"" + path + "\": " + FailureReason(error, folder));
 }
 
 int PortfolioGenerator::WriteNewFile(const std::string& path, const void* data, std::size_t size)
@@ -267,27 +359,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n == 0 ? EIO : errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return error;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int error = ReserveRoom(fd, size);
+    if (error == 0)
+        error = WriteAll(fd, data, size);
     // A full disk can show only when the data is written back at close.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         ::unlink(path.c_str());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 bool PortfolioGenerator::WriteOutputFile(const std::string& path, const void* data, std::size_t size)
@@ -295,8 +375,8 @@
     const int error = WriteNewFile(path, data, size);
     if (error == 0)
         return true;
-    errno = error;
-    return FailOnFile("Failed to write", path);
+    // Not FailOnFile: only here is the size of the file known.
+    return SetErrorText("Failed to write \"" + path + "\": " + FailureReason(error, ExtractFilePath(path), size));
 }
 
 bool PortfolioGenerator::DeleteFolder()
